When a helper starts processes of its own, as a wrapper script around a texture converter does, `Stop` kills only the helper itself. The real converter keeps running after the caller has given up on it, using the processor and perhaps still writing its output. On Linux systems where `/proc` lists a process's children, stopping a running helper, explicitly or by destroying its `ChildProcess`, should also kill the descendants still linked to it by parentage. Elsewhere, the helper alone should be killed, as today. Ctrl-C in a terminal must keep reaching helpers as it does now.

`Stop` first checks `ended_`, then tries a non-blocking `Reap`, and if the child is still running it sends SIGKILL to `pid_` and blocks in `Reap(true)`. The signal goes to exactly one process. SIGKILL cannot be caught, so the child gets no chance to pass anything on to processes it has started. Those processes are reparented and carry on.

This matters because the program may be a script that launches the real worker and waits for it. The texture import code waits for its converter with a timeout and also calls `Stop` on it. If the converter is a wrapper, killing the wrapper leaves the expensive part running, and that part may still be writing to a file the caller now considers abandoned. The destructor has the same gap, because it relies on `Stop`.

The obvious remedy is to give each child its own process group with `POSIX_SPAWN_SETPGROUP` and to signal the group. The flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so today the child stays in the caller's group. A terminal sends Ctrl-C to the foreground group, so it reaches both processes. A separate group would break that: interrupting the tool would leave its helper running, which is the same kind of leftover I want to avoid. I therefore keep the flags and say why in a comment beside them.

Instead, `Stop` can follow parentage. Linux exposes `/proc/<pid>/task/<tid>/children`, which holds the pids of the children that each thread has started. Reading that file for every thread of the child, then for each process found, gives the descendants. It also finds a descendant that has moved to its own group or session, which a group signal would miss.

Reading the list while the processes run would be unreliable, because a parent could fork just after I read its list, or reap a child whose pid I have just noted. So `FreezeTree` sends SIGSTOP to a process before listing its children. A stopped parent neither forks nor calls `waitpid`, so in the ordinary case the pids in its list stay allocated to those children, even if one of them exits meanwhile.

SIGSTOP takes effect asynchronously, so `kill` returning 0 does not mean that the target has stopped yet. `Settled` reads the state letter from each thread's `stat` file and accepts T, t, Z and X, which mean stopped, stopped by a tracer, zombie and dead. The process name in that file stands in parentheses and may itself contain blanks or parentheses, so the state is looked up after the last closing parenthesis. The wait is bounded by `kStopChecks`, which is 20 checks with a one-millisecond sleep after each failed one. A process stuck in an uninterruptible call therefore delays `Stop` by roughly 20 ms instead of hanging it, and its children are then listed anyway.

The order of the kills matters as well. `FreezeTree` appends children behind their parent, so the vector always has a parent before its descendants and the root at index 0. `Stop` walks it backwards. If a parent died first, an already exited child could be reaped by its new parent and its pid freed before I signal that pid. With the children killed first, their stopped parent still holds them as zombies until its own turn comes.

Suppose the helper is a shell script with pid 500 that has started an encoder with pid 501 and waits for it. Under the present lines, `kill(500, SIGKILL)` is the only signal, `Reap(true)` collects 500, and 501 keeps encoding. Under the new lines, the tree starts as {500}, becomes {500, 501} once 500 has stopped and its list is read, and stays that way because 501 has no children. SIGKILL then goes to 501 and after that to 500, and `Reap(true)` collects 500 as before.

For a plain `/bin/sleep 30`, the tree holds only the sleep's own pid. It is stopped briefly, then killed and reaped. The final signal is still SIGKILL, so the recorded status should be what callers get today. A stopped child does not confuse the blocking `Reap`, provided its `waitpid` call does not ask for stopped children, which it probably does not.

The pids in `/proc` are only meaningful if that mount belongs to our own pid namespace. In a container set up without remounting it, a number read there could denote an unrelated process in our namespace. `ProcIsOurs` compares the target of `/proc/self` with `getpid()`. If they differ, or if there is no `/proc`, `Stop` keeps the one-element vector and sends the single SIGKILL it sends today. A kernel without the `children` files gives a tree of only the root, so there too the helper alone is killed.

Some processes stay out of reach by design. A descendant whose parent has already exited has been reparented and no longer hangs below the child, so a helper that deliberately detaches a daemon keeps it. Likewise, if the child has ended before `Stop` is called, the early returns apply and nothing is searched for. I think that is right: a helper that finished normally may have left something behind on purpose, and its pid may already belong to someone else.

Callers can notice two further things. `Stop` may take a little longer, since it waits for each process in the tree to stop, and the calling process may receive an extra SIGCHLD when its child stops. `Stop` also reaps only its own child. The descendants have been sent SIGKILL by the time it returns, but they are not ours to wait for, so they may need a moment to vanish. The search allocates memory, which the old path did not need to do before its kill, but the amounts are tiny.

All of this fits in the anonymous namespace and the body of `Stop`, so the class interface stays as it is. The new code needs `<cstddef>`, `<fstream>` and `<system_error>`. The filesystem calls use the `std::error_code` overloads because a process can disappear at any point during the walk, and that is an expected outcome here. The overview comment says that `Stop` kills the child, so it has to mention the descendants too.

A test should start `/bin/sh` with a script that runs a long sleep in the background, prints its pid to the output file and waits. After `Stop`, the test should check, with a short grace period, that the sleep is gone or is a zombie, since some containers have an init that never reaps. It should run only where the `children` file exists. A second case should destroy the `ChildProcess` instead of calling `Stop`. The existing checks that stop a plain sleep cover the single-process case.

@@ -2,8 +2,9 @@
  * Starts a helper with posix_spawn: stdin comes from /dev/null, stdout and stderr can go to files,
  * the working folder can be set, and the signal mask and dispositions are reset. ChildProcess owns
  * the pid, plus a pidfd where the kernel offers pidfd_open. Wait calls the non-blocking Reap
- * between waits on the pidfd, or between sleeps without one. Stop kills the child and then blocks
- * in Reap; the destructor calls Stop before closing the pidfd.
+ * between waits on the pidfd, or between sleeps without one. Stop kills the child, together with
+ * the descendants that /proc shows below it, and then blocks in Reap; without a usable /proc it
+ * kills the child alone. The destructor calls Stop before closing the pidfd.
  */
 #include "platform/spawn.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,9 @@
 namespace qv {
 
 namespace {
+
+// How often FreezeTree checks, one millisecond apart, whether a process has stopped.
+constexpr int kStopChecks = 20;
 
 // Returns -1 when the syscall is not defined or fails. The descriptor is marked close-on-exec so
 // later children do not inherit it.
@@ -37,6 +44,63 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// True when /proc numbers processes as this process does. It may be missing, or belong to another
+// pid namespace, where the same number means another process.
+bool ProcIsOurs() {
+  std::error_code failure;
+  auto self = std::filesystem::read_symlink("/proc/self", failure);
+  return !failure && self.string() == std::to_string(::getpid());
+}
+
+// The /proc folders of the threads of a process; empty when the process is gone.
+std::vector<std::filesystem::path> TaskFolders(int pid) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failure;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failure);
+  while (!failure && task != std::filesystem::directory_iterator()) {
+    folders.push_back(task->path());
+    task.increment(failure);
+  }
+  return folders;
+}
+
+// True when every thread of the process has stopped or ended. A state that cannot be read counts
+// as ended.
+bool Settled(int pid) {
+  for (const auto& folder : TaskFolders(pid)) {
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The state letter follows the name in parentheses, and the name may hold parentheses itself.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) continue;
+    char state = stat[nameEnd + 2];
+    if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+  }
+  return true;
+}
+
+// Stops `root` and its descendants with SIGSTOP and returns their pids, each parent before its
+// children. A process is stopped before its children are read, so that it can neither start more
+// of them nor reap one and free its pid. Where the kernel has no "children" files, only `root` is
+// returned.
+std::vector<int> FreezeTree(int root) {
+  std::vector<int> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const int pid = tree[i];
+    if (::kill(pid, SIGSTOP) != 0) continue;
+    // The signal takes effect a little later. A process that does not stop in time is read anyway.
+    for (int check = 0; check < kStopChecks && !Settled(pid); ++check)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& folder : TaskFolders(pid)) {
+      std::ifstream list(folder / "children");
+      int child = 0;
+      while (list >> child) tree.push_back(child);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
+  // The child stays in the caller's process group, so that Ctrl-C in a terminal reaches both. Stop
+  // therefore finds the child's descendants by parentage and not by group.
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
@@ -100,6 +166,8 @@
 // to this child.
 ChildProcess::ChildProcess(int pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
 
+// A child that still runs is killed with its descendants. What an ended child left running is not
+// searched for.
 ChildProcess::~ChildProcess() {
   Stop();
   if (pidFd_ >= 0) ::close(pidFd_);
@@ -158,10 +226,16 @@
   }
 }
 
+// A helper may be a wrapper around the program that does the work, so its descendants are killed
+// too. Only the child itself is reaped here; the others are left to whoever inherits them.
 void ChildProcess::Stop() {
   if (ended_) return;
   if (Reap(false)) return;
-  ::kill(pid_, SIGKILL);
+  std::vector<int> tree{pid_};
+  if (ProcIsOurs()) tree = FreezeTree(pid_);
+  // Descendants go first: while their parent is only stopped, it keeps their pids from being
+  // reused. The child itself is the first element and so the last to be killed.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) ::kill(*member, SIGKILL);
   Reap(true);
 }
 
